The registry tests exercise replacing, removing and re-registering classes only with classes registered through a `std::function` factory. Classes registered with one plain creator, or with a second creator for the common path, are registered once and never replaced, so a stale creator left behind by a replacement would go unnoticed. Please cover all three ways of registering when many classes are found, replaced, removed and registered again, and when one class changes while other threads create objects. Replacement and removal should be checked with the journal on and with it off.

The COM layer offers three ways to register a class. `registerClass` takes a `ClassFactory`, which is a `std::function`. `registerClassCreator` takes one plain function, and `registerClassCreators` takes two, the second being for the common path of `CoCreateInstance`, once no fault is armed and the journal is off. All three are meant to register or replace a class in the same sense, and `registerClassOf` uses the form with two creators, so that form matters most in real use.

The tests that make classes come and go do not reflect this. The concurrent loop registers `kChanging` with `com::registerClass` and `cubesOfSide`, the loop over `kClasses` does the same, and so do the replacements by cubes of side 10 and the final re-registration of class 3. Plain creators appear only in the common path test, where `both` and `one` are registered once before the cases run.

The gap is more than a missing call. An entry registered with two creators carries more state than one registered with a factory, and a replacement has to supersede all of it. If a class with two creators were replaced by a factory and the old unwatched creator survived, creation with the journal on would look right while creation with it off would still make the old object. None of the present replacements starts from a class with creators, so none of them could catch that.

I want one helper that registers a class in a chosen way and makes cubes of a chosen side, so that the existing tests can vary the way without changing what they check. `Way` names the three forms, `kWays` lists them for loops and indexing, and `registerCubes` does the dispatch. The expected results remain sides, which `sideOfNew` already reads back from a new object.

A plain creator cannot capture a side at run time, because `ClassCreator` is a bare function pointer. The file already has the `cubeCreator` template with the side as its parameter, so a small array of its instances for sides 1 to 10 bridges the gap. That range covers every side that the tests pass: 1 to 7 from `n % 7 + 1`, 4 and 5 for changing classes, and 10 for replacements. The template has to move up to the first anonymous namespace, since the earlier tests now depend on it.

For `Way::TwoCreators` the helper passes the same creator twice. That is deliberate. Which of the two is chosen is the subject of the common path test, which keeps its own distinct sides 2 and 3. Whether a class outside the lock-free table also reaches the second creator is a detail of the registry that I would have to check, and a test about finding classes should not depend on it. With equal sides, the expectation follows from the registration alone. The remark about sides 2 and 3 moves next to the registration of `both`, where it applies.

In the concurrent test, the way for `kChanging` needs some care, because the class is unregistered whenever `round % 3 == 0`. Choosing the way by `round % 3` would mean that the factory form is always removed straight after it is registered. Using `round / 2` for the index avoids this. Round 1 leaves a factory making side 4, round 2 leaves one creator making side 5, and round 4 leaves two creators making side 5, because neither 1, 2 nor 4 is divisible by 3. Round 3 registers one creator and then removes the class at once, as the present loop does with its factory.

The creating threads accept the same answers as before, since the sides are still 4 and 5 and a removed class still gives -1. What changes is that an entry may now turn from a factory into a creator while another thread looks it up. A registry that publishes the kinds of creator inconsistently would probably be exposed here. The fifty neighbouring classes also rotate through the ways, and as 50 is not a multiple of 3, each of them is replaced in a different way when its number comes round again.

In the test with many classes, I index `kWays` by `n % 3` and leave the side as `n % 7 + 1`. For `n` equal to 8, the present code registers a factory making side 2. With the helper, the same class gets two creators and still makes side 2. As 3 and 7 share no factor, the ways and the sides combine freely, and every way also falls among the high numbers, which the lock-free table is expected to turn away.

That loop runs with whatever journal state the test starts in, and the common test main turns the journal on before each test. I therefore want a second pass over all the classes with the journal off, so that the common path has to find them too. It expects the same `n % 7 + 1`. The journal is turned on again afterwards, as the common path test already does at its end.

The replacement cases gain a way for the new registration, and two further classes near the end of the range. Class 0 still goes from factory to factory, which keeps the check that exists today. Class 1499 starts with two creators, because 1499 leaves remainder 2 when divided by 3, and is replaced by a factory. Class 1497 goes from a factory to two creators, and class 1496 from two creators to one. Each must make side 10 afterwards, and since the original sides end at 7, an old entry cannot be mistaken for a new one. The removed classes 1 and 1498 need no way, so that member has a default.

Those cases still sample only some of the transitions, so a separate test goes through all nine ordered pairs of ways, once with the journal on and once with it off. For each pair it registers side 4, creates twice, registers side 5, creates twice again, and then removes the class. Creating twice before the replacement matters because the second creation may use a class that the thread remembers from the first. Take two creators replaced by one with the journal off: the expected sides are 4, 4, 5, 5, and then -1 after removal. A leftover unwatched creator would show up as 4 where 5 is expected.

The alternative would be to copy each existing test for creators. That would repeat the concurrent setup and the long loops, and the mixed transitions would still need code of their own. Extending only the common path test would also fall short, because its purpose is to tell which creator runs, and it would not exercise many classes or concurrent registration.

Re-registration after removal is the last place to vary. Class 3 now returns in each way in turn, must make side 2 each time, and must be unknown again after each removal. No existing expectation is relaxed by any of this, and nothing outside the tests changes. The traces and messages print the way as a number, so a failure identifies the registration that caused it without a separate naming function.

@@ -29,6 +29,41 @@
         auto cube = com::make<Cube>(side);
         return cube->QueryInterface(riid, out);
     };
+}
+
+// A plain function making cubes of a side of its own.
+template <int Side>
+HRESULT cubeCreator(REFIID riid, void** out)
+{
+    auto cube = com::make<Cube>(static_cast<double>(Side));
+    return cube->QueryInterface(riid, out);
+}
+
+// The ways to register a class: with a factory, with one creator, or with
+// a second creator for the common path.
+enum class Way { Factory, Creator, TwoCreators };
+constexpr Way kWays[] = {Way::Factory, Way::Creator, Way::TwoCreators};
+
+// Registers the class in the given way to make cubes of a side from 1 to
+// 10.  Two creators both make that side: the class answers alike whichever
+// of them is called.
+void registerCubes(REFCLSID clsid, Way way, uint32_t side)
+{
+    static constexpr com::ClassCreator kCreators[] = {
+        &cubeCreator<1>, &cubeCreator<2>, &cubeCreator<3>, &cubeCreator<4>, &cubeCreator<5>,
+        &cubeCreator<6>, &cubeCreator<7>, &cubeCreator<8>, &cubeCreator<9>, &cubeCreator<10>};
+    const com::ClassCreator creator = kCreators[side - 1];
+    switch (way) {
+    case Way::Factory:
+        com::registerClass(clsid, cubesOfSide(side));
+        break;
+    case Way::Creator:
+        com::registerClassCreator(clsid, creator);
+        break;
+    case Way::TwoCreators:
+        com::registerClassCreators(clsid, creator, creator);
+        break;
+    }
 }
 
 // The side of a new object of the class, or -1 when none is made.
@@ -76,10 +111,12 @@
             CoUninitialize();
         });
     for (int round = 0; round < 2000; ++round) {
-        com::registerClass(classNumber(kChanging), cubesOfSide(round % 2 ? 4 : 5));
+        // Two rounds for each way, so that every way has a round in which
+        // the class is not removed at once.
+        registerCubes(classNumber(kChanging), kWays[round / 2 % std::size(kWays)], round % 2 ? 4 : 5);
         if (round % 3 == 0)
             com::unregisterClass(classNumber(kChanging));
-        com::registerClass(classNumber(kChanging + 1 + round % 50), cubesOfSide(1));
+        registerCubes(classNumber(kChanging + 1 + round % 50), kWays[round % std::size(kWays)], 1);
     }
     done = true;
     for (auto& thread : creators)
@@ -96,7 +133,7 @@
     // runs first, on the table itself): the rest are found too.
     constexpr uint32_t kClasses = 1500;
     for (uint32_t n = 0; n < kClasses; ++n)
-        com::registerClass(classNumber(n), cubesOfSide(n % 7 + 1));
+        registerCubes(classNumber(n), kWays[n % std::size(kWays)], n % 7 + 1);
     const std::vector<CLSID> listed = com::registeredClasses();
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     for (uint32_t n = 0; n < kClasses; ++n) {
@@ -104,14 +141,27 @@
         EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), classNumber(n))) << n;
     }
 
+    // They are found with the journal off too.
+    com::journal().enable(false);
+    for (uint32_t n = 0; n < kClasses; ++n)
+        EXPECT_EQ(sideOfNew(classNumber(n)), n % 7 + 1) << n;
+    com::journal().enable(true);
+
     // Registering again replaces; removing leaves the class unknown.
     struct Case {
         uint32_t n;
         bool replace;
-    } cases[] = {{0, true}, {1, false}, {kClasses / 2, true}, {kClasses - 2, false}, {kClasses - 1, true}};
+        Way way = Way::Factory;  // of the replacement
+    } cases[] = {{0, true, Way::Factory},
+                 {1, false},
+                 {kClasses / 2, true, Way::Creator},
+                 {kClasses - 4, true, Way::Creator},
+                 {kClasses - 3, true, Way::TwoCreators},
+                 {kClasses - 2, false},
+                 {kClasses - 1, true, Way::Factory}};
     for (const Case& c : cases) {
         if (c.replace)
-            com::registerClass(classNumber(c.n), cubesOfSide(10));
+            registerCubes(classNumber(c.n), c.way, 10);
         else
             com::unregisterClass(classNumber(c.n));
     }
@@ -133,23 +183,38 @@
         EXPECT_FALSE(std::binary_search(left.begin(), left.end(), classNumber(n))) << n;
     EXPECT_EQ(sideOfNew(classNumber(kClasses - 1)), -1);
     // A class registered again after its removal is found again.
-    com::registerClass(classNumber(3), cubesOfSide(2));
-    EXPECT_EQ(sideOfNew(classNumber(3)), 2);
-    com::unregisterClass(classNumber(3));
-}
-
-namespace {
-
-// Creators that make cubes of a side of their own: 2 from the checked
-// creator, 3 from the one for the common path.
-template <int Side>
-HRESULT cubeCreator(REFIID riid, void** out)
-{
-    auto cube = com::make<Cube>(static_cast<double>(Side));
-    return cube->QueryInterface(riid, out);
-}
-
-}  // namespace
+    for (const Way way : kWays) {
+        registerCubes(classNumber(3), way, 2);
+        EXPECT_EQ(sideOfNew(classNumber(3)), 2) << static_cast<int>(way);
+        com::unregisterClass(classNumber(3));
+        EXPECT_EQ(sideOfNew(classNumber(3)), -1) << static_cast<int>(way);
+    }
+}
+
+// Registering a class again replaces it whichever way it was and is now
+// registered, and removing it leaves nothing of either registration, also
+// for a thread that has just created objects of the class.
+TEST_F(Registry, AClassIsReplacedAndRemovedWhicheverWayItWasRegistered)
+{
+    const CLSID clsid = classNumber(902);
+    for (const bool journal : {true, false})
+        for (const Way first : kWays)
+            for (const Way second : kWays) {
+                SCOPED_TRACE(::testing::Message() << "journal " << journal << ", way " << static_cast<int>(first)
+                                                  << " replaced by way " << static_cast<int>(second));
+                com::journal().enable(journal);
+                registerCubes(clsid, first, 4);
+                for (int round = 0; round < 2; ++round)
+                    EXPECT_EQ(sideOfNew(clsid), 4);
+                registerCubes(clsid, second, 5);
+                for (int round = 0; round < 2; ++round)
+                    EXPECT_EQ(sideOfNew(clsid), 5);
+                com::unregisterClass(clsid);
+                EXPECT_EQ(sideOfNew(clsid), -1);
+                EXPECT_FALSE(com::isClassRegistered(clsid));
+            }
+    com::journal().enable(true);
+}
 
 // A class given two creators is made by the one for the common path while
 // no fault is armed and the journal is off, and by the checked one
@@ -158,6 +223,7 @@
 {
     const CLSID both = classNumber(900);
     const CLSID one = classNumber(901);
+    // Side 2 comes from the checked creator, 3 from the one for the common path.
     com::registerClassCreators(both, &cubeCreator<2>, &cubeCreator<3>);
     com::registerClassCreator(one, &cubeCreator<2>);
     struct Case {
